When two envelope points share a position, EnvCurve_ValueInSegment gives results for the empty segment between them that depend on the curve kind. Fast returns the second point's value at that position, and linear, fast and slow run off towards the range limit past it. Such a segment should yield its first point's value, clamped to the curve's range, for every curve kind, as EnvelopeCurve_GetValueAt already does.

EnvCurve_ValueInSegment treats a segment of length zero in three different ways. Hold, smooth and sharp return a.value. Linear replaces the length d with 1, and fast and slow replace the squared length with 1. Those replacements avoid a division by zero, but they also invent a segment one unit long that does not exist, and the offset l is then measured against it. EnvelopeCurve_GetValueAt has a clear rule for the same situation: when the end x1 is not past a.position, it returns a.value.

Take two points at position 100 with values 0 and 100, a range of -100 to 100, and the index of the first point. At position 100 the fast branch computes b.value minus zero and returns 100, while the other kinds return 0. At position 103 linear computes 0 + 100 * 3 / 1 = 300, which the clamp turns into 100, and slow gets 900 and ends at 100 too. Smooth returns 0 at both positions. With the new rule every kind returns 0 at both positions. This case is within reach because the control passes in an index of its own, in one place index - 1, so nothing in this function guarantees that the chosen segment has any length.

I could patch only the fast branch, but linear and slow would still extrapolate from the made-up length. I could also put a zero check ahead of the switch, but then the fast and slow formulas would still be written out a second time beside EnvCurve_Shape, and the rule for empty segments would still live in two functions. That duplication is probably how the two drifted apart. I prefer one file-local helper, ValueBetween, which takes both points, the end of the segment and the position, applies the existing check from EnvelopeCurve_GetValueAt and otherwise calls EnvCurve_Shape. The end has to be a parameter because EnvelopeCurve_GetValueAt may shorten the segment to the limit, whereas EnvCurve_ValueInSegment always uses b.position.

Segments with a real length keep their values. Positions are integers, so a positive length is at least 1 and the old replacements never take effect there. The fast and slow expressions in the switch are the same formulas that EnvCurve_Shape applies, and a position outside a non-empty segment is still extrapolated and then clamped. The clamp stays in EnvCurve_ValueInSegment, so a first point outside the range is still brought into it, and EnvelopeCurve_GetValueAt still returns its result unclamped.

A test should place two points with different values at one position and ask for the first segment at that position and a few units past it, for all six kinds, expecting the first point's value each time. Fast at the shared position and linear, fast and slow past it are the cases that fail today. It should also keep a check of fast and slow inside an ordinary segment, since those two now go through EnvCurve_Shape.

@@ -61,6 +61,15 @@
   }
 }
 
+// The value at the position in the segment that starts at a, heads for b's value and stops at
+// `end`. An end at or before a's position, from a limit or from two points at one position, leaves
+// no segment to shape: a's value holds, whatever the curve kind.
+static double ValueBetween(const tKVENVCURVEPT& a, const tKVENVCURVEPT& b, LONGLONG end, LONGLONG position) {
+  if (end <= a.position) return a.value;
+  return EnvCurve_Shape(a.curve, a.value, b.value, static_cast<double>(end - a.position),
+                        static_cast<double>(position - a.position));
+}
+
 extern "C" double EnvelopeCurve_GetValueAt(const tKVENVCURVE* curve, LONGLONG position, LONGLONG limit) {
   if (!curve) return 0.0;
   LONG i = EnvCurve_SegmentAt(curve, position);
@@ -73,11 +82,7 @@
   // The next point's value is now reached at the limit: from 0 at 0 to 10 at 100, a limit of 50
   // makes position 25 yield 5, not 2.5.
   if (limit >= 0 && x1 >= limit) x1 = limit;
-  // A limit at or before the segment's start leaves no segment to shape:
-  // the segment's first value holds.
-  if (x1 <= a.position) return a.value;
-  return EnvCurve_Shape(a.curve, a.value, b.value, static_cast<double>(x1 - a.position),
-                        static_cast<double>(position - a.position));
+  return ValueBetween(a, b, x1, position);
 }
 
 double EnvCurve_ValueInSegment(const tKVENVCURVE* curve, LONG index, LONGLONG position) {
@@ -92,23 +97,7 @@
   } else {
     const tKVENVCURVEPT& a = pts[index];
     const tKVENVCURVEPT& b = pts[index + 1];
-    double d = static_cast<double>(b.position - a.position);
-    double l = static_cast<double>(position - a.position);
-    switch (a.curve) {
-      case ENVCURVE_HOLD: v = a.value; break;
-      case ENVCURVE_FAST:
-      case ENVCURVE_SLOW: {
-        // Only the squared length is guarded in these two.
-        double dd = d * d < 1.0 ? 1.0 : d * d;
-        double du = static_cast<double>(b.value) - a.value;
-        v = a.curve == ENVCURVE_FAST ? b.value - du * (d - l) * (d - l) / dd : a.value + du * l * l / dd;
-        break;
-      }
-      case ENVCURVE_SMOOTH:
-      case ENVCURVE_SHARP: v = d == 0.0 ? a.value : EnvCurve_Shape(a.curve, a.value, b.value, d, l); break;
-      // Two points at one position give d = 0; a length of 1 avoids the division by zero.
-      default: v = EnvCurve_Shape(ENVCURVE_LINEAR, a.value, b.value, d < 1.0 ? 1.0 : d, l); break;
-    }
+    v = ValueBetween(a, b, b.position, position);
   }
   return std::clamp(v, static_cast<double>(curve->minimum), static_cast<double>(curve->maximum));
 }
